Kampanya/Build reports `vs_anchor` even when the two sides did different work. The first measured build finds an empty target list and has nothing to delete, while the anchor after it deletes 100,000 rows. If the anchor's transaction fails to begin or commit, nobody notices and its time still counts. A failed delete is reported as "the anchor wrote another number" with no reason, and the work done up to then is committed anyway. Measured builds should all replace a full list. An anchor that fails at any step should end the benchmark, saying what failed, and leave nothing committed.

The point of `build` is the ratio between `buildCampaignTargets` and the same delete and insert through bare Qt SQL. That ratio only means something if both sides do the same work in each round. The present code breaks this in two ways: the list is not in the same state for the first measured build, and the anchor does not check all of its steps.

The first problem is the starting state. The comment above `build` says that both sides empty the list first, so every build starts from the same state. That describes how a build begins, but not what the delete costs. The benchmark's set-up probably puts no targets into the `kBuild` campaign, so the first call of `buildCampaignTargets` deletes nothing and only inserts. The anchor that follows deletes the 100,000 rows just written, and from then on both sides delete a full list.

`reportMedians` takes the median, which softens one odd value but does not remove it. Suppose there are five rounds and the first measured build is the cheapest. The median of the five is then the second smallest of the four full builds, not a true middle value. The anchor's median comes from five full replacements. The bias is small, but it always favours the measured side, and that side is the one the limits are meant to hold back.

The fix is one untimed call of `buildCampaignTargets` before the loop, with the same arguments as the measured one. After it the list holds 100,000 rows, so round one deletes as much as the later rounds. I considered dropping the first pair of times instead, but that wastes an anchor run and leaves fewer values for the median. The result of the extra call needs no check of its own, because the measured call right after it does the same work and its row count is already compared with `kAccounts / 2`.

The second problem is the anchor's error handling. The results of `h.transaction()` and `h.commit()` are ignored. If the begin fails, the delete and the insert each commit by themselves. The anchor then pays for two commits instead of one and probably gets slower, which makes the limit of 1.2 easier to meet. If the commit fails, the anchor's time is still stored, although nothing was made permanent.

The failures that are noticed are reported badly. The `ok` flag combines the delete, the insert and the row count, but the text comes only from `ins.lastError()`. If the delete fails, the insert has not run, so after a successful prepare there is no insert error to show. The user reads "the anchor wrote another number: " with nothing after it. If the insert runs but writes 99,999 rows, the message is exactly the same. With the new code the first case gives "the anchor's delete failed: " followed by the engine's message, and the second gives "the anchor's insert failed: it wrote 99999 rows instead of 100000".

The present code also calls `h.commit()` before it looks at `ok`. On SQLite, a delete that succeeded before a failed insert is therefore made permanent. The firm is temporary and the benchmark ends there, so little harm follows, but a failed step should end in a rollback. The check has to come before the commit, and the rollback has to happen on each failing path.

Since several steps can fail in the same way, I put the reaction in a small helper, `failAnchor`, which rolls back and throws a `vx::DbError` naming the step and the reason. Throwing suits this program, because `registerForms` already catches `DbError` and passes its message to `SkipWithError`. The alternative is a `SkipWithError` and a `return` after each step, which would repeat the rollback half a dozen times. The reason is passed as text, so `h.lastError()` has been read before the rollback can replace it.

Some ordering details matter. The results of `prepare` are checked as well, because a later `exec` on a statement that was not prepared would probably replace the useful message with a vaguer one. `numRowsAffected()` must be read before `ins.finish()`, since a finished query no longer gives the count. The insert must still be finished before the transaction ends, whether that is by commit or by rollback. The stopwatch still covers begin, delete, insert and commit, and the few added comparisons cost nothing next to 100,000 rows.

There is no separate test for a benchmark, so the evidence has to come from running it. A normal run should still report both medians, with the first measured build now deleting a full list. Temporarily misspelling the table name in the delete should skip the benchmark with a message that names the delete and carries the engine's text. The limits of 2000 ms and 1.2 stay as they are, because they already describe the replacement of a full list. The comments at the top and above `build` need to say that the list is full beforehand.

@@ -1,9 +1,10 @@
 // Campaigns at size: 200,000 accounts, each with an activity (half of them older than three
 // months), on SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL:
 // - Build: "Kampanya Oluştur " with "Mevcut listeyi sil" for the accounts whose latest
-//   activity is older than 3 months (100,000 targets; the campaign's lock, the delete and one
-//   INSERT ... SELECT in one transaction); "limit_ms" 2000 and "limit_vs_anchor" 1.2 against
-//   the same delete and statement through bare Qt SQL in one transaction.
+//   activity is older than 3 months (100,000 targets in place of the 100,000 of the build
+//   before; the campaign's lock, the delete and one INSERT ... SELECT in one transaction);
+//   "limit_ms" 2000 and "limit_vs_anchor" 1.2 against the same delete and statement through
+//   bare Qt SQL in one transaction. A step of the anchor that fails ends the benchmark.
 // - Recipients: the mail recipients of a campaign of 10,000 ticked targets, 1,000 of them
 //   restricted for its activity (the statement read and the lists made); "limit_ms" 300.
 #include "core/db/transaction.h"
@@ -90,9 +91,18 @@
     return c;
 }
 
+// Ends the benchmark because a step of the anchor failed: takes back what its transaction wrote
+// and throws the step with its reason, which registerForms reports. The reason comes as text, so
+// it has been read before the rollback can replace the connection's last error.
+[[noreturn]] void failAnchor(QSqlDatabase& h, const QString& step, const QString& reason)
+{
+    h.rollback();
+    throw vx::DbError(QStringLiteral("the anchor's %1 failed: %2").arg(step, reason));
+}
+
 // Each round builds the list of campaign 1 twice, first through the program's function, then by
-// bare SQL. Both empty the list first, so every build starts from the same state and must write
-// 100,000 rows.
+// bare SQL. The list is full before the first round, so every timed build deletes 100,000 rows
+// and must write as many.
 void build(benchmark::State& state, const char* engine)
 {
     vx::testing::TempFirm* f = firmOf(engine, state);
@@ -107,6 +117,9 @@
     // time.
     const vx::TargetStatement s = vx::campaignTargetStatement(f->db(), kBuild, c, kToday);
     std::vector<double> ours, anchors;
+    // Fills the list outside the time. Otherwise the first measured build would find nothing to
+    // delete, while the anchor after it deletes 100,000 rows.
+    vx::buildCampaignTargets(f->db(), kBuild, c, true, kToday);
     for (auto _ : state) {
         vx::bench::Stopwatch w;
         const int added = vx::buildCampaignTargets(f->db(), kBuild, c, true, kToday);
@@ -122,29 +135,31 @@
         QSqlDatabase h = bareDb->handle();
         vx::bench::Stopwatch a;
         // Begin and commit are inside the anchor's time, since the measured function pays for its
-        // transaction too.
-        h.transaction();
+        // transaction too. Without a transaction the two statements would commit one by one,
+        // which is other work than the measured one.
+        if (!h.transaction()) failAnchor(h, "begin", h.lastError().text());
         QSqlQuery del(h);
-        del.prepare("DELETE FROM PAZPRJH WHERE PAZPRJMNO=:PAZPRJMNO");
+        if (!del.prepare("DELETE FROM PAZPRJH WHERE PAZPRJMNO=:PAZPRJMNO"))
+            failAnchor(h, "delete", del.lastError().text());
         del.bindValue(":PAZPRJMNO", kBuild);
+        if (!del.exec()) failAnchor(h, "delete", del.lastError().text());
         QSqlQuery ins(h);
-        ins.prepare(s.sql);
+        if (!ins.prepare(s.sql)) failAnchor(h, "insert", ins.lastError().text());
         // The parameter names come without the colon that Qt's named binding expects, and the
         // values pass through the dialect's conversion first.
         for (const auto& [name, value] : s.params) ins.bindValue(u':' + name, bareDb->dialect().bindValue(value));
-        // The insert runs only if the delete succeeded, and the row count must match too, so that
-        // a statement that selects something else is not accepted as the anchor.
-        const bool ok = del.exec() && ins.exec() && ins.numRowsAffected() == kAccounts / 2;
-        const QString error = ins.lastError().text();
-        // Closes the insert before the commit, so that it is not still open when the transaction
-        // ends. The error text is read before that.
+        if (!ins.exec()) failAnchor(h, "insert", ins.lastError().text());
+        const int written = ins.numRowsAffected();
+        // Closes the insert before the commit or rollback, so that it is not still open when the
+        // transaction ends. The row count is read before that.
         ins.finish();
-        h.commit();
+        // The row count must match too, so that a statement that selects something else is not
+        // accepted as the anchor.
+        if (written != kAccounts / 2)
+            failAnchor(h, "insert",
+                       QStringLiteral("it wrote %1 rows instead of %2").arg(written).arg(kAccounts / 2));
+        if (!h.commit()) failAnchor(h, "commit", h.lastError().text());
         anchors.push_back(a.ms());
-        if (!ok) {
-            state.SkipWithError(("the anchor wrote another number: " + error.toStdString()).c_str());
-            return;
-        }
     }
     vx::bench::reportMedians(state, ours, anchors);
     state.counters["limit_ms"] = 2000;
